The error bounds for fastTanh apply in both directions. Close to saturation, they would therefore accept a result slightly above 1 or below -1, although a hyperbolic tangent never leaves that interval. Code that relies on the output as a limit needs this guarantee. The tests should fail if a result goes past ±1 for either sign, with particular attention to inputs where the result first becomes exactly ±1.

The sweeps bound how far fastTanh may be from the true tangent, but not on which side. That matters once the tangent is closer to 1 than the bound is wide. The ErrorCase from 6 to 8 allows 1e-5, while tanh (7) is only about 1.7e-6 below 1. The one from 8 to 16 allows 3e-7, and tanh (10) is only about 4e-9 below 1. In both ranges a result can pass 1 and still count as accurate. For a function that is used per sample as a soft limiter, going past full scale is a different kind of fault from being slightly inaccurate.

Take an implementation that returns 1.000005 at 7. It is about 6.7e-6 from the true value, so it satisfies the bound of 1e-5. With the new check, ASSERT_LE compares 1.000005 with 1 and fails, and the message gives the input. Likewise, a result one float step above 1 at 10 is about 1.2e-7 off and fits within 3e-7, but the new check rejects it. The present fastTanh passes. Its a and b are sixteenth powers, so neither is negative and b - a cannot exceed b + a in magnitude. Rounding preserves that order, so the quotient stays within ±1.

Tightening the maximumError values is not a substitute. At 6 the approximation is legitimately about 5.6e-6 above the true tangent while still below 1, so the bound has to leave room for that. A limit on the result itself expresses the requirement directly and leaves the existing bounds alone. It also needs no reference value from std::tanh and no tolerance, because 1 is exact in float.

I want two tests, since a coarse sweep and a fine one find different faults. The first goes from 0 to 20 in steps of 0.0001, which also crosses the switch at 16 where fastTanh returns ±1 directly. The second visits each float from 7.6 to 7.7 with std::nextafter. The result becomes exactly 1 at about 7.65, so this is where rounding decides between 1 and its neighbours, and a fixed step would skip most of the inputs. Floats are about 4.8e-7 apart there, which makes roughly 210000 inputs and is cheap enough for a unit test.

Both tests check x and -x against their own limit, so a fault in one sign is reported for that sign. A NaN result would fail too, because it satisfies neither ASSERT_LE nor ASSERT_GE. I use the ASSERT forms so that a broken implementation stops at the first bad input instead of printing thousands of failures. The comment at the top describes what the tests cover, so it has to mention the limit as well. The NaN test stays last, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Holds fastTanh to the true hyperbolic tangent in two ways: single points with known results, and
  * dense sweeps that bound the worst error over neighbouring ranges. Both are value-parameterised,
- * so a new point or range is one more entry in a list. A last test covers NaN, which neither list
- * contains.
+ * so a new point or range is one more entry in a list. The error bounds apply in both directions,
+ * so near saturation they would let a result slip past ±1; two further tests rule that out. A last
+ * test covers NaN, which neither list contains.
  */
 #include "dsp/blocks/fast_tanh.h"
 
@@ -100,6 +101,32 @@
                                              ErrorCase { 4.0f, 6.0f, 1.2e-4 }, ErrorCase { 6.0f, 8.0f, 1e-5 },
                                              ErrorCase { 8.0f, 16.0f, 3e-7 }, ErrorCase { 16.0f, 100.0f, 1e-13 }));
 
+// The true tanh never leaves -1 to 1, and neither may the approximation, however small the
+// overshoot would be.
+TEST (FastTanh, NeverGoesPastOne)
+{
+    // Up to 20, so that the sweep also crosses the switch to the constant ±1 at 16.
+    constexpr float to = 20.0f;
+    constexpr int points = 200000;
+    for (int i = 0; i <= points; ++i)
+    {
+        const auto x = to * static_cast<float> (i) / static_cast<float> (points);
+        ASSERT_LE (fastTanh (x), 1.0f) << "at " << x;
+        ASSERT_GE (fastTanh (-x), -1.0f) << "at " << -x;
+    }
+}
+
+TEST (FastTanh, NeverGoesPastOneWhereItFirstReachesIt)
+{
+    // The result becomes exactly 1 at about 7.65, and rounding decides where. So this visits every
+    // float around that point, about 210000 of them, instead of taking fixed steps.
+    for (auto x = 7.6f; x <= 7.7f; x = std::nextafter (x, 8.0f))
+    {
+        ASSERT_LE (fastTanh (x), 1.0f) << "at " << x;
+        ASSERT_GE (fastTanh (-x), -1.0f) << "at " << -x;
+    }
+}
+
 TEST (FastTanh, NotANumberStaysNotANumber)
 {
     // NaN fails every ordered comparison, so a clamp built from comparisons could turn it into a
